When a stored transcript fails to decode, the error barely helps to find the bad data. A segment without a required key only reports that "a required key" is missing, and a value of the wrong type is reported without saying which segment holds it or what was there instead. Transcripts can hold many segments, so the message should lead to the fault. Errors about a segment should give its zero-based position in the array. Missing required keys should be listed by name, and type mismatches should also say what kind of value was found. Which inputs are accepted must not change.

The decoder already detects the faults that matter here, but it discards most of what it knows when it reports them. At the point where a segment is rejected for incompleteness, the code holds five separate flags, hasId through hasConfidence. It collapses them into one condition and throws "A transcript segment is missing a required key." The text names neither the key nor the segment.

The type failures are a little better, because each call passes a literal that names the key, such as "Expected a number for key \"startTime\"." They still do not say which array element was being read. The same holds for the invalid UUID message and for the "Expected a transcript segment object." message. In an array with many segments, each with a startTime, that leaves the reader searching by hand.

The messages matter because Json::Error documents what() as the user-facing detail text. The exception carries nothing except that text, so any location has to be part of it. I cannot add an index member to the exception without touching its header, and no caller needs one for this purpose.

Take a second segment whose startTime is the string "1.5". Today the message is "Expected a number for key \"startTime\"." followed by simdjson's description in parentheses. With the change it begins "Transcript segment at index 1: Expected a number for key \"startTime\", but found a string." and the same description follows. The index and the found type together are usually enough to go straight to the value.

Now take an array whose first object has id, text and startTime but neither endTime nor confidence. Today it yields the generic missing-key sentence. Afterwards it yields "Transcript segment at index 0: Required keys missing: \"endTime\", \"confidence\"." Listing them all is worth the few extra lines, because otherwise someone repairing the data would fix one key only to run into the next.

For the index I do not need a separate counter. An element either throws or reaches out.push_back at the end of the loop body, so out.size() at the top of the body is exactly the zero-based index of the current element. A counter would have to be kept in step with the same push_back and would add nothing. I write "at index" in the message so that the zero base is the natural reading.

The helpers requireString and requireNumber currently take a finished sentence. Appending an index and a found type to that would be clumsy, so I pass them the position instead, as a small FieldPath with the segment index and the key. The sentence is then composed in one place, failType, and the call sites stop repeating almost identical literals. The key passed is field.key itself, which in each branch has just been compared equal to the literal, so the name in the message is right.

The alternative is to catch Json::Error around the loop body and rethrow it with a prefix. That would supply the index, but it would not supply the found type or the list of missing keys, and it would build the exception twice. Passing the position down is more direct, and the throw stays where the fault is detected.

The comment in the header says that this decoder exists because loading the meeting list decodes every meeting's transcript, so the successful path has to stay cheap. On that path the change only copies an index and a string view into each helper call. The strings, the type name and the list of missing keys are built only when a failure is certain. That is why I keep the existing five-flag condition as the gate and call missingKeys inside it, instead of building the list first and testing whether it is empty.

The found type comes from the DOM element's own type(). Signed, unsigned and floating-point values are all reported as "a number", because the distinction means nothing to someone reading JSON. The switch has a default that gives "a value of another type", so an element type outside the listed ones still produces a readable sentence. A null in a required field, such as "text": null, is now reported as "but found null", which makes it distinct from an absent key. For speaker, null still resets the field and never reaches requireString.

The invalid UUID case gets the index but not the offending text. The string there can be of any length and content, and copying it into a user-facing message could make that message unreadable. The index and the key are enough to find it. The rest of that sentence stays as it is.

The order of the checks does not change. Fields are examined as they occur in the object, and the required-key test runs only after the field loop. A segment with both a wrongly typed text and no confidence therefore still reports the type failure, now with its index. The first faulty segment still ends the decoding, so the message describes one segment and is not a survey of the whole array.

fail itself has to take a std::string, since its messages are now composed at run time. String literals convert implicitly, so callers that pass one keep compiling, and its handling of the error code is untouched. A new failAt adds the segment prefix and forwards to fail, which keeps the description in parentheses at the end. The comment at the top of the source should also mention the new detail, because it describes what a failure carries.

The test I know of in RecordsTest.cpp catches Json::Error without looking at the text, so the new wording does not disturb it. New tests should pin down the index with a fault in a segment other than the first, since a constant zero would pass otherwise. They should also cover one and two missing keys in the order id, text, startTime, endTime, confidence, a wrong type with the found type named, a null in a required field, and an array element that is not an object. I would match on the parts this code writes and leave simdjson's description out of the comparison, because that wording belongs to the library.

@@ -1,9 +1,10 @@
 /*
  * Decodes a JSON array of transcript segment objects with simdjson's DOM parser, checking each
  * field's type and that the five required keys are present. Failures raise Json::Error, with
- * simdjson's reason attached where one exists. The parser and its padded input buffer are reused
- * per thread, and string views into the parsed document become QStrings before the function
- * returns.
+ * simdjson's reason attached where one exists. A failure inside a segment also gives the segment's
+ * zero-based index, and names the missing keys or the type that was found. The parser and its
+ * padded input buffer are reused per thread, and string views into the parsed document become
+ * QStrings before the function returns.
  */
 #include "SegmentsJsonDecoder.h"
 
@@ -13,7 +14,9 @@
 #include <simdjson.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,7 +24,7 @@
 
 // The caller's message comes first; a set error code appends simdjson's own description in
 // parentheses.
-[[noreturn]] void fail(const char* what, error_code error = SUCCESS)
+[[noreturn]] void fail(const std::string& what, error_code error = SUCCESS)
 {
     std::string message = what;
     if (error != SUCCESS)
@@ -31,21 +34,71 @@
 
 QString toQString(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// Where a value sits in the input: the segment's zero-based index in the array, and the key.
+struct FieldPath {
+    std::size_t index;
+    std::string_view key;
+};
+
+// A failure inside one segment; the message starts with the segment's index.
+[[noreturn]] void failAt(std::size_t index, const std::string& what, error_code error = SUCCESS)
+{
+    fail("Transcript segment at index " + std::to_string(index) + ": " + what, error);
+}
+
+// The value's JSON type, worded to follow "but found".
+const char* typeName(dom::element v)
+{
+    switch (v.type()) {
+    case dom::element_type::ARRAY: return "an array";
+    case dom::element_type::OBJECT: return "an object";
+    case dom::element_type::INT64:
+    case dom::element_type::UINT64:
+    case dom::element_type::DOUBLE: return "a number";
+    case dom::element_type::STRING: return "a string";
+    case dom::element_type::BOOL: return "a boolean";
+    case dom::element_type::NULL_VALUE: return "null";
+    default: return "a value of another type";
+    }
+}
+
+[[noreturn]] void failType(dom::element v, const char* expected, FieldPath at, error_code error)
+{
+    failAt(at.index, std::string("Expected ") + expected + " for key \"" + std::string(at.key)
+                         + "\", but found " + typeName(v) + ".", error);
+}
+
+// The quoted names of the keys that are not present, separated by commas.
+std::string missingKeys(std::initializer_list<std::pair<std::string_view, bool>> required)
+{
+    std::string names;
+    for (const auto& [key, present] : required) {
+        if (present)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += '"';
+        names += key;
+        names += '"';
+    }
+    return names;
+}
+
 // The view points into the parser's document and stays valid only until that parser parses again.
-std::string_view requireString(dom::element v, const char* what)
+std::string_view requireString(dom::element v, FieldPath at)
 {
     std::string_view s;
     if (const auto e = v.get_string().get(s))
-        fail(what, e);
+        failType(v, "a string", at, e);
     return s;
 }
 
-double requireNumber(dom::element v, const char* what)
+double requireNumber(dom::element v, FieldPath at)
 {
     // JSON numbers of any form; integers are widened like any JSON decoder does.
     double d = 0;
     if (const auto e = v.get_double().get(d))
-        fail(what, e);
+        failType(v, "a number", at, e);
     return d;
 }
 
@@ -90,32 +143,34 @@
     std::vector<TranscriptSegment> out;
     out.reserve(array.size());
     for (dom::element element : array) {
+        // Every earlier element was appended to out, so its size is this element's index.
+        const std::size_t index = out.size();
         dom::object object;
         if (const auto e = element.get_object().get(object))
-            fail("Expected a transcript segment object.", e);
+            failAt(index, std::string("Expected a transcript segment object, but found ") + typeName(element) + ".", e);
         TranscriptSegment seg;
         bool hasId = false, hasText = false, hasStart = false, hasEnd = false, hasConfidence = false;
         // A repeated key overwrites the earlier value; the has-flags record presence, not order.
         for (dom::key_value_pair field : object) {
             const std::string_view key = field.key;
             if (key == "id") {
-                const std::string_view s = requireString(field.value, "Expected a string for key \"id\".");
+                const std::string_view s = requireString(field.value, {index, key});
                 const auto id = Uuid::parse(QByteArrayView(s.data(), qsizetype(s.size())));
                 if (!id)
-                    fail("Attempted to decode UUID from invalid UUID string for key \"id\".");
+                    failAt(index, "Attempted to decode UUID from invalid UUID string for key \"id\".");
                 seg.id = *id;
                 hasId = true;
             } else if (key == "text") {
-                seg.text = toQString(requireString(field.value, "Expected a string for key \"text\"."));
+                seg.text = toQString(requireString(field.value, {index, key}));
                 hasText = true;
             } else if (key == "startTime") {
-                seg.startTime = requireNumber(field.value, "Expected a number for key \"startTime\".");
+                seg.startTime = requireNumber(field.value, {index, key});
                 hasStart = true;
             } else if (key == "endTime") {
-                seg.endTime = requireNumber(field.value, "Expected a number for key \"endTime\".");
+                seg.endTime = requireNumber(field.value, {index, key});
                 hasEnd = true;
             } else if (key == "confidence") {
-                seg.confidence = requireNumber(field.value, "Expected a number for key \"confidence\".");
+                seg.confidence = requireNumber(field.value, {index, key});
                 hasConfidence = true;
             } else if (key == "speaker") {
                 // An explicit null clears the speaker like an absent key; any other non-string
@@ -123,14 +178,20 @@
                 if (field.value.is_null())
                     seg.speaker.reset();
                 else
-                    seg.speaker = speakerLabel(requireString(field.value, "Expected a string for key \"speaker\"."));
+                    seg.speaker = speakerLabel(requireString(field.value, {index, key}));
             }
             // Keys the record does not know are ignored.
         }
         // Example: an object with id, text, startTime and endTime but no confidence fails here,
         // while one lacking only speaker is accepted.
-        if (!hasId || !hasText || !hasStart || !hasEnd || !hasConfidence)
-            fail("A transcript segment is missing a required key.");
+        if (!hasId || !hasText || !hasStart || !hasEnd || !hasConfidence) {
+            const std::string missing = missingKeys({{"id", hasId},
+                                                     {"text", hasText},
+                                                     {"startTime", hasStart},
+                                                     {"endTime", hasEnd},
+                                                     {"confidence", hasConfidence}});
+            failAt(index, "Required keys missing: " + missing + ".");
+        }
         out.push_back(std::move(seg));
     }
     return out;
